When a check in the playback clock tests fails, the output says too little to find the fault. The table and probe checks add a bare rate with no label, a wrong time from `whenAt()` is not given in readable form, and the first missed position ends the whole `whenAt()` test, so later rates go unchecked. Failures in these tests should name the rate, show the time that `whenAt()` gave, and show the position when an end-of-movie check in the table fails. One bad rate should not hide the others. What is checked must stay as strict.

The checks themselves are sound, but their failure output is weak in three ways. In the table loop and in the probe loop, the only extra text is `<< row.rate` or `<< rate`, so a failure ends with a lone number such as `100` that nothing explains. The two comparisons with `PlaybackClock::TimePoint::max()` compare time points, which GoogleTest has no printer for, so it falls back to dumping their bytes. Finally, the probe loop uses `ASSERT_EQ` and `ASSERT_NE` directly in the test body, so the first miss returns from the whole test.

The last point costs the most. The rates run in the order 1.0, 2.0, 0.3, 7.9, -1.0, -0.7. If rate 2.0 misses one position, the fractional and negative rates never run, and neither does the closing check that a clock at 5 s moving at rate 1 never reaches 4 s. Whether a rounding fault affects one rate or all of them is the first thing I would want to know, and today the output cannot tell me.

Swapping `ASSERT` for `EXPECT` would let every rate run, but a broken `whenAt()` would then report a failure for nearly every probe, and the step of 41708 gives a couple of hundred probes per rate. Breaking out of the inner loop on `HasFailure()` does not work either, because that flag covers the whole test and would cut every later rate short after a single probe. Moving the probing of one rate into its own function solves both problems: a fatal assertion returns from that function only, so each bad rate gives one failure and the next rate still starts.

For the time points I want one small function that turns a `TimePoint` into text. A `PrintTo` overload in this namespace would not be found, since `TimePoint` is an alias for a `std::chrono` type and argument-dependent lookup does not search `player`. A function that returns a string and is streamed into the message is simpler, and it leaves the compared values as they are. It has to treat `TimePoint::max()` separately and say `never`, because that is what the value means in `whenAt()` and the raw count would be a meaningless huge number. Other values become nanoseconds counted from `beginning`, which is fine enough for the 12 µs step back in the probe.

Take rate 2 and the second probe, where `to` is 41709. The exact arrival is 20854.5 µs after the origin. Suppose `whenAt()` cut that down to 20854 µs, where the position is 41708. The present lines print 41708, 41709 and a bare `2`, and then the test is over. With the new lines the same failure also says `whenAt() gave 20854000 ns from the beginning`, carries the trace `rate 2.000000`, and the loop goes on to 0.3.

The closing check shows the other gain. If `whenAt()` worked backwards from 5 s to 4 s at rate 1, it would return one second before the origin. Today that appears as bytes followed by "it moves away". Afterwards the message includes `-1000000000 ns from the beginning`, which points straight at a missing test of direction. The negative sign is useful there, so I leave it in.

In the table loop, a `SCOPED_TRACE` with the rate and the start covers all five checks, so the repeated `<< row.rate` can go. The two `isAtEnd()` checks need something more, because a failed boolean shows only true or false. Streaming the position at the same time point separates a clock that stopped short from one that reached the end without saying so. For the row with rate 100, a failure after a minute would read `at 10000000 us` in the second case. I build the traces with `std::to_string`, whose six decimals are enough for every rate used here, and that calls for including `<string>`.

No comparison, rate, step or expected value changes, so the tests accept and reject the same behaviour as before. A sensible way to check the new output is to break an expected value locally for one rate and confirm that the failure names that rate while the remaining rates still run.

@@ -7,6 +7,7 @@
  * whenAt() names a time at which position() gives exactly the asked value.
  */
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
   return clock;
 }
 
+// Puts a time point into words for a failure message; gtest itself would print its raw bytes.
+std::string inWords(PlaybackClock::TimePoint when) {
+  if (when == PlaybackClock::TimePoint::max()) return "never";
+  const auto elapsed = std::chrono::duration_cast<nanoseconds>(when - beginning);
+  return std::to_string(elapsed.count()) + " ns from the beginning";
+}
+
 // Without setRate the rate is 0, so the position holds at 0 and then at 3 s. whenAt() gives
 // TimePoint::max() for a place the clock never reaches, and a standing clock is never at its end.
 TEST(PlaybackClock, StandsStillUntilItIsGivenARate) {
@@ -40,7 +48,8 @@
   EXPECT_EQ(clock.position(beginning + seconds(5)), 0);
   clock.setPosition(3 * second, beginning);
   EXPECT_EQ(clock.position(beginning + seconds(5)), 3 * second);
-  EXPECT_EQ(clock.whenAt(4 * second), PlaybackClock::TimePoint::max());
+  const auto when = clock.whenAt(4 * second);
+  EXPECT_EQ(when, PlaybackClock::TimePoint::max()) << "whenAt() gave " << inWords(when);
   EXPECT_FALSE(clock.isAtEnd(beginning + seconds(100)));
 }
 
@@ -55,14 +64,16 @@
               {0.25, 0, second / 2, 10 * second},       {8, second, 10 * second, 10 * second},
               {100, 0, 10 * second, 10 * second},       {-100, 9 * second, 0, 0}};
   for (const auto& row : rows) {
+    SCOPED_TRACE("rate " + std::to_string(row.rate) + " from " + std::to_string(row.from) + " us");
     const PlaybackClock clock = movingFrom(row.from, row.rate);
-    EXPECT_EQ(clock.position(beginning), row.from) << row.rate;
-    EXPECT_EQ(clock.position(beginning + seconds(2)), row.afterTwoSeconds) << row.rate;
-    EXPECT_EQ(clock.position(beginning + seconds(60)), row.afterAMinute) << row.rate;
+    EXPECT_EQ(clock.position(beginning), row.from);
+    EXPECT_EQ(clock.position(beginning + seconds(2)), row.afterTwoSeconds);
+    EXPECT_EQ(clock.position(beginning + seconds(60)), row.afterAMinute);
     // After a minute every row has run into an end, which is 0 for the negative rates and the
     // duration for the positive ones.
-    EXPECT_TRUE(clock.isAtEnd(beginning + seconds(60))) << row.rate;
-    EXPECT_FALSE(clock.isAtEnd(beginning)) << row.rate;
+    EXPECT_TRUE(clock.isAtEnd(beginning + seconds(60)))
+        << "at " << clock.position(beginning + seconds(60)) << " us";
+    EXPECT_FALSE(clock.isAtEnd(beginning)) << "at " << clock.position(beginning) << " us";
   }
 }
 
@@ -99,20 +110,30 @@
   EXPECT_EQ(clock.rate(), 8);
 }
 
+// Probes whenAt() at one rate. The first miss ends the probing of this rate only, so a fault is
+// reported once for each rate that has it.
+void expectArrivalsAtRate(double rate) {
+  SCOPED_TRACE("rate " + std::to_string(rate));
+  const std::int64_t from = rate > 0 ? 0 : 10 * second;
+  const PlaybackClock clock = movingFrom(from, rate);
+  // The clock is probed every 41708 µs across the ten seconds. whenAt() must hit `to` exactly,
+  // and 12 µs of wall time earlier it must not yet be there.
+  for (std::int64_t moved = 1; moved < 10 * second; moved += 41708) {
+    const std::int64_t to = rate > 0 ? moved : from - moved;
+    const auto when = clock.whenAt(to);
+    ASSERT_EQ(clock.position(when), to) << "whenAt() gave " << inWords(when);
+    ASSERT_NE(clock.position(when - nanoseconds(1200 * 10)), to)
+        << "already there 12 us before whenAt(), which gave " << inWords(when);
+  }
+}
+
 TEST(PlaybackClock, IsAtAPositionWhenItSaysSo) {
   for (const double rate : {1.0, 2.0, 0.3, 7.9, -1.0, -0.7}) {
-    const std::int64_t from = rate > 0 ? 0 : 10 * second;
-    const PlaybackClock clock = movingFrom(from, rate);
-    // The clock is probed every 41708 µs across the ten seconds. whenAt() must hit `to` exactly,
-    // and 12 µs of wall time earlier it must not yet be there.
-    for (std::int64_t moved = 1; moved < 10 * second; moved += 41708) {
-      const std::int64_t to = rate > 0 ? moved : from - moved;
-      const auto when = clock.whenAt(to);
-      ASSERT_EQ(clock.position(when), to) << rate;
-      ASSERT_NE(clock.position(when - nanoseconds(1200 * 10)), to) << rate;
-    }
+    expectArrivalsAtRate(rate);
   }
-  EXPECT_EQ(movingFrom(5 * second, 1).whenAt(4 * second), PlaybackClock::TimePoint::max()) << "it moves away";
+  const auto when = movingFrom(5 * second, 1).whenAt(4 * second);
+  EXPECT_EQ(when, PlaybackClock::TimePoint::max())
+      << "it moves away, but whenAt() gave " << inWords(when);
 }
 
 }  // namespace
